The rule that decides whether an outgoing warehouse line fits the available stock is written out twice: once where a line is posted, and once in FaltaStockSalida, which dialogs call before they create a line. The two copies are meant to agree. Today, changing what counts as available, or which figures the refusal shows, means changing both by hand, and a slip would let a dialog promise a line that the post then refuses. The decision and its refusal text should live in one place that serves both paths, with the same results, messages and silent cancellations as today.

The post rule for warehouse lines does several jobs in a row. It drops a record without ARTICULO and finds the document's type and warehouse. It then reads the stock, works out what the stored line already holds, computes the availability, decides, and finally shows a message and cancels. FaltaStockSalida repeats the middle of that sequence for a line that does not exist yet: it picks the quantity for the unit, subtracts the reserved stock, compares, and builds the text.

FaltaStockSalida is documented as applying the same rule as the line's post, and the cost-update dialog relies on it to know beforehand whether a line will be accepted. Nothing in the code enforces that promise. The two functions share LeerStockSalida, mayor and TextoStockInsuficiente, but each has its own subtraction, its own exemption for a zero quantity and its own choice of figures for the message. They agree now, so this is not a wrong result to repair. The weakness is that they agree only as long as whoever touches one remembers the other.

The real difference between the two paths is narrow. An edited line may have a quantity already stored, which the stock read has already lost, so the post gives that quantity back before comparing. It also accepts an edit that asks for no more than the stored quantity. A line that is not stored yet has neither case. That difference is one optional value, not a second rule, and it can be expressed as data passed to a common decision.

So I put the decision in a small struct, SalidaPedida, which holds the StockSalida that was read, the requested quantity and the optional quantity already taken. Its functions give the stock as the line finds it, the availability, whether the request fits, and the refusal text. FaltaStockSalida builds it with no stored quantity and returns its text. The post builds it through salidaDeLinea and shows the text when there is one.

A tempting alternative is to have the post call FaltaStockSalida directly. That does not work as the function stands, because it passes nullptr for the line's DOBLESTOCK and has no way to receive the stored quantity. Adding parameters would change a public declaration that a dialog depends on, only to serve an internal need. Keeping the struct in the unnamed namespace leaves the public signatures alone and still gives both callers the same comparison.

I also considered a free function taking the stock, the request and the stored quantity as separate arguments. Several of those are doubles standing side by side, which makes them easy to swap without the compiler noticing. With named members, the adjusted stock figure, the availability and the message also come from the same values, so the text cannot show numbers other than the ones the decision used.

A first example is a new line against a warehouse with 10 in stock and 4 reserved, asking for 8. The present code computes an availability of 6 in either path. The difference of 2 is far above the tolerance in mayor, so the text is built from 10, 4 and 6. In the new code retirado is empty, so actual() is 10, disponible() is 6, cabe() is false and falta() builds the same text from the same three figures.

A second example is an edit of a line whose stored quantity is 5, where the stock read says 2 and later reservations have reached 6. The present post gives the 5 back, which makes the stock 7 and the availability 1. If the line still asks for 5, sinAumento is true and it passes. If it asks for 6, it is refused with 7, 6 and 1. The new functions return the same answers: cabe() is true through sinAumento() for 5, and for 6 falta() reports 7, 6 and 1.

The condition itself needs care, because I turn a refusal test into an acceptance test. The present post refuses when the quantity is not zero, the line does not stay within its stored quantity, and the quantity exceeds the availability. The exact negation is that the quantity is zero, or the line stays within what it holds, or the quantity does not exceed the availability, and that is what cabe() says. A zero quantity therefore still passes even when reservations have driven the availability below zero. The comparison still goes through mayor, so a request that differs from the availability only in the last bits is still accepted.

An empty stored quantity and a stored quantity of zero must stay distinct. Both add zero to the stock, but only the second makes sinAumento() meaningful, because it requires a value in retirado. That is why the member is an optional and not a double starting at zero. With a plain zero, a new line with a negative quantity would be accepted as not increasing anything, for a reason that has nothing to do with new lines.

The unit suffix needs the same treatment. The choice between "1" and "2" is written in LeerStockSalida and again in the post, which then hands the resulting string to retiradoPorLaLinea. I give that choice to sufijoUnidad and let retiradoPorLaLinea take the doble flag. The unit stays a single fact decided by LeerStockSalida, and the column names for the stock, the requested quantity and the stored quantity all follow from it.

The test for document types S, SC and ST moves next to the type it examines, as esSalida() in DatosParte. salidaDeLinea asks it first, so a document of another type still returns before any stock is read. An article for which LeerStockSalida gives nothing also ends there. In both cases the post goes ahead without a message, as it does today.

What remains in the post handler is the interaction with the user. A line without ARTICULO is still cancelled silently before anything is looked up, and a refused line still shows its message first and is then discarded. I keep these steps out of the struct on purpose, because FaltaStockSalida must only answer and never show a box or cancel a record. The reading order also holds: document, then stock, then the stored line.

A test should pin the agreement between the two paths. For the same article and warehouse, a new line posted with a quantity just above the availability should show exactly the text that FaltaStockSalida returns for that quantity, and a quantity equal to the availability should pass both. It is worth covering both stock units, passing different values for pedido1 and pedido2 so that a wrong pick is noticed. The edit cases belong there too: the unchanged quantity that passes under heavy reservations, and the raised quantity whose message includes the stored amount given back.

@@ -79,6 +79,8 @@
 struct DatosParte {
     QString tipo;
     int almacen = 0;
+    // The documents that take stock out of their warehouse; the stock rule is for them alone.
+    bool esSalida() const { return tipo == u"S" || tipo == u"SC" || tipo == u"ST"; }
 };
 
 // Type and warehouse of the line's document. The header on screen answers when it is that
@@ -106,11 +108,40 @@
     return pedido - disponible > 1e-9 * std::max({1.0, std::fabs(pedido), std::fabs(disponible)});
 }
 
+// The digit that ends the column names of a stock unit (STOCKACTUAL2, CANTIDADSTOCK1).
+QString sufijoUnidad(bool doble) {
+    return doble ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// A quantity asked of a warehouse against the stock it has, all in one unit. This is the whole
+// stock rule of the outgoing lines: the line's post and the question asked before a line exists
+// (FaltaStockSalida) both decide with it.
+struct SalidaPedida {
+    StockSalida stock;
+    double pedido = 0;
+    // What the line already holds in the database; nothing for a line that is not stored yet.
+    std::optional<double> retirado;
+
+    // The stock as the line finds it, its own stored quantity given back.
+    double actual() const { return stock.actual + retirado.value_or(0); }
+    double disponible() const { return actual() - stock.asignado; }
+    // An edit that asks no more than the line already holds (lots, remarks, a lower quantity)
+    // takes nothing new from the warehouse: it passes even when reservations made since have
+    // driven the availability below the line's own quantity.
+    bool sinAumento() const { return retirado && !mayor(pedido, *retirado); }
+    bool cabe() const { return pedido == 0 || sinAumento() || !mayor(pedido, disponible()); }
+    // The refusal text, with the very figures that decided it; nothing when the quantity fits.
+    std::optional<QString> falta() const {
+        if (cabe()) return std::nullopt;
+        return TextoStockInsuficiente(actual(), stock.asignado, disponible());
+    }
+};
+
 // What the stored version of the line being edited already took out of this article's stock
-// in this warehouse, in unit u; nothing for a line that is not stored there yet. The stock
-// read includes it, so the line may have it again.
+// in this warehouse, in the second unit when doble, else in the first; nothing for a line that
+// is not stored there yet. The stock read includes it, so the line may have it again.
 std::optional<double> retiradoPorLaLinea(ComponentesPartesAlmacen& p, int articulo, int almacen,
-                                         const QString& u) {
+                                         bool doble) {
     TkxIBDataSet* t = p.tLineasPartesAlmacen;
     const db::Field& id = campo(t, "IDLINEASPARTEALMACEN");
     if (t->state() != DataSetState::Edit || id.isNull()) return std::nullopt;
@@ -119,7 +150,22 @@
     if (q->isEmpty() || q->fieldByName(QStringLiteral("ARTICULO")).asInteger() != articulo ||
         q->fieldByName(QStringLiteral("ALMACEN")).asInteger() != almacen)
         return std::nullopt;
-    return q->fieldByName(QStringLiteral("CANTIDADSTOCK") + u).asFloat();
+    return q->fieldByName(QStringLiteral("CANTIDADSTOCK") + sufijoUnidad(doble)).asFloat();
+}
+
+// What the line being posted asks of its document's warehouse; nothing when the document takes
+// no stock out or the article keeps none.
+std::optional<SalidaPedida> salidaDeLinea(ComponentesPartesAlmacen& p) {
+    const DatosParte parte = parteDeLinea(p);
+    if (!parte.esSalida()) return std::nullopt;
+    TkxIBDataSet* t = p.tLineasPartesAlmacen;
+    const int articulo = campo(t, "ARTICULO").asInteger();
+    const std::optional<StockSalida> stock =
+        LeerStockSalida(p, articulo, parte.almacen, &campo(t, "DOBLESTOCK"));
+    if (!stock) return std::nullopt;
+    const QString cantidad = QStringLiteral("CANTIDADSTOCK") + sufijoUnidad(stock->doble);
+    return SalidaPedida{*stock, t->fieldByName(cantidad).asFloat(),
+                        retiradoPorLaLinea(p, articulo, parte.almacen, stock->doble)};
 }
 
 // A new delivery-note line carries an id of its own before its insert procedure runs. Read
@@ -288,7 +334,7 @@
     const bool doble =
         (!dobleLinea || dobleLinea->isNull() ? q->fieldByName(QStringLiteral("DOBLESTOCK")) : *dobleLinea)
             .asInteger() == 1;
-    const QString u = doble ? QStringLiteral("2") : QStringLiteral("1");
+    const QString u = sufijoUnidad(doble);
     return StockSalida{doble, q->fieldByName(QStringLiteral("STOCKACTUAL") + u).asFloat(),
                        q->fieldByName(QStringLiteral("STOCKASIGNADO") + u).asFloat()};
 }
@@ -297,36 +343,17 @@
                                         double pedido1, double pedido2) {
     const std::optional<StockSalida> s = LeerStockSalida(p, articulo, almacen, nullptr);
     if (!s) return std::nullopt;
-    const double pedido = s->doble ? pedido2 : pedido1;
-    const double disponible = s->actual - s->asignado;
-    if (pedido != 0 && mayor(pedido, disponible))
-        return TextoStockInsuficiente(s->actual, s->asignado, disponible);
-    return std::nullopt;
+    // A new line holds nothing yet: there is no stored quantity to give back.
+    return SalidaPedida{*s, s->doble ? pedido2 : pedido1, std::nullopt}.falta();
 }
 
 void tLineasPartesAlmacenBeforePost(ComponentesPartesAlmacen& p) {
     TkxIBDataSet* t = p.tLineasPartesAlmacen;
-    db::Field& articulo = campo(t, "ARTICULO");
-    if (articulo.isNull()) descartar(*t);
-    const DatosParte parte = parteDeLinea(p);
-    if (parte.tipo != u"S" && parte.tipo != u"SC" && parte.tipo != u"ST") return;
-
-    const std::optional<StockSalida> s =
-        LeerStockSalida(p, articulo.asInteger(), parte.almacen, &campo(t, "DOBLESTOCK"));
-    if (!s) return;
-    const QString u = s->doble ? QStringLiteral("2") : QStringLiteral("1");
-    const std::optional<double> retirado = retiradoPorLaLinea(p, articulo.asInteger(), parte.almacen, u);
-    // The figures shown are the stock as the line finds it, its own stored quantity given back.
-    const double actual = s->actual + retirado.value_or(0);
-    const double asignado = s->asignado;
-    const double disponible = actual - asignado;
-    const double pedido = t->fieldByName(QStringLiteral("CANTIDADSTOCK") + u).asFloat();
-    // An edit that asks no more than the line already holds (lots, remarks, a lower quantity)
-    // takes nothing new from the warehouse: it passes even when reservations made since have
-    // driven the availability below the line's own quantity.
-    const bool sinAumento = retirado && !mayor(pedido, *retirado);
-    if (pedido != 0 && !sinAumento && mayor(pedido, disponible)) {
-        kxAvisos().mensaje(TextoStockInsuficiente(actual, asignado, disponible));
+    if (campo(t, "ARTICULO").isNull()) descartar(*t);
+    const std::optional<SalidaPedida> salida = salidaDeLinea(p);
+    if (!salida) return;
+    if (const std::optional<QString> falta = salida->falta()) {
+        kxAvisos().mensaje(*falta);
         descartar(*t);
     }
 }
